When a restore point batch with only a few files is synced, the files' contents are forced to disk, but the folder entries that name them are not. After a crash or power cut, a fully synced restore point can therefore be missing from its folder, or a page's newly made restore point folder can be gone altogether. Larger batches do not have this gap, because their whole file system is synced. Small batches should give the same assurance, including for a page's first restore point. A folder that cannot be synced should be reported along with the files that failed.

`SyncRestorePointFiles` picks one of two strategies by the number of files. From 64 files on it calls `SyncFileSystemsOf`; below that it calls `SyncEachFile`. The second opens each file, starts its writeback, waits for it and closes the descriptor, and it does nothing else. Its comment promises one flush of the disk's cache per file and says nothing about folders.

That leaves a gap, because on Linux syncing a file's descriptor covers its data and the metadata needed to read it back, but not necessarily the entry in the folder that gives the file its name. A checked file is written under a temporary name and takes its final name by a rename, so that rename is exactly what may still sit in memory when `SyncEachFile` returns. Some file systems write the entry out as a side effect, but the code should not depend on that. A sync of the whole file system does not have this problem, so the weaker result falls on small batches, which are probably the everyday saves.

The file's own folder is not enough either. `RestorePointFolder` puts a page's points in a folder such as `T4` inside `Restore Points`, which is itself inside the data folder. The first restore point of a page needs `T4` to be made, and the first one of a project probably needs `Restore Points` to be made too. The entry for `T4` lives in `Restore Points`, and the entry for `Restore Points` lives in the data folder. If either is lost, the synced files below it cannot be reached by name.

So I sync the folders that lead to each file. `FoldersLeadingTo` always gives the file's own folder, and adds the two above it when the parent of that folder is named `Restore Points`. I prefer that check to climbing a fixed number of levels, because `SyncRestorePointFiles` accepts any path, and a file somewhere else should not cause unrelated folders above it to be opened and synced. The check relies on the same name that `RestorePointFolder` builds, so both take it from `PointsFolderName`. The path that `RestorePointFolder` returns keeps the same text.

The simplest alternative is to drop the threshold and always use `SyncFileSystemsOf`. That would close the gap, but a save of two files would then wait for everything else pending on that file system, which may be a large download or a build in another program. Syncing a handful of folders keeps the cost tied to the restore points. I leave the threshold at 64, and only its comment changes, since the small strategy now syncs folders as well as files.

Take a batch with `/p/Restore Points/T4/TN0000C0DE.qvr` and `/p/Restore Points/T4/TS0000C0DE.qvr`. Under the present lines there are two `fdatasync` calls and an empty result, with nothing done for `T4`. Under the new lines the same two calls are followed by an `fsync` on `/p/Restore Points/T4`, on `/p/Restore Points` and on `/p`. Both files lead to the same three folders, and the `contains` check keeps each in the list once. If every call succeeds, the result is still empty.

Now take `/p/other/a.qvr`, which exists, and `/p/other/gone.qvr`, which does not. Today the result is one entry, naming `gone.qvr` with the system's reason. With the new lines it is still that one entry as long as `/p/other` can be synced, and `/p/other` is the only folder synced. I collect folders only from files that were opened, so a missing file adds no folder of its own and cannot be reported a second time through a missing folder. An empty list still opens nothing.

Folder failures follow the same rules as file failures. `EINVAL` and `EROFS` are ignored, since some file systems do not support the call on a folder and a read-only one has nothing to write. Any other error is returned through `FailureOf` with the folder's path. I name the folder once and not every file in it, because the files' own data did reach the disk and the folder is where someone has to look. These entries come after the files' failures, so the order of those stays as it is. `TRestorePointBatch` logs every returned string, so a folder failure reaches the log with no further work.

The folders are synced after the loop over all files. One pass at the end serves every file that shares a folder, and by then the data behind each name has been waited for. It does add up to one sync per distinct folder, which for a small batch is a modest price. Restore points written directly with `FileSync::Kept` do not depend on this function, so I leave that path alone.

A test cannot easily simulate a power cut, but it can pin down the results. A small list in the `Restore Points` layout should return nothing, a file outside that layout should also return nothing, and a list with one missing file should return exactly one entry naming it. It is also worth checking that `RestorePointFolder` still yields `/p/Restore Points/T4` for data path `/p` and topic 4.

@@ -21,6 +21,9 @@
 
 QString Prefix(RestorePointKind kind) { return kind == RestorePointKind::Topic ? QStringLiteral("TS") : QStringLiteral("PS"); }
 
+// The folder inside the data folder that holds one folder of restore points per page.
+QString PointsFolderName() { return QStringLiteral("Restore Points"); }
+
 void WriteWhole(const QString &path, const QByteArray &bytes, FileSync sync)
 {
     CheckedFile file(path, sync);
@@ -37,11 +40,42 @@
 
 QString FailureOf(const QString &file, int errnum) { return file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errnum)); }
 
+// The folders whose entries lead to the file: its own and, in the layout RestorePointFolder
+// gives, the two above it, since a page's first restore point makes its folder as well.
+QStringList FoldersLeadingTo(const QString &file)
+{
+    const QString own = QFileInfo(file).path();
+    QStringList folders{own};
+    const QFileInfo points(QFileInfo(own).path());
+    if (points.fileName() == PointsFolderName())
+        folders << points.filePath() << points.path();
+    return folders;
+}
+
+// Each folder synced, so that the names in it last through a crash as the files' bytes do.
+QStringList SyncFolders(const QStringList &folders)
+{
+    QStringList failed;
+    for (const QString &folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            failed << FailureOf(folder, errno);
+            continue;
+        }
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+            failed << FailureOf(folder, errno);
+        ::close(fd);
+    }
+    return failed;
+}
+
 // Each file synced: the writeback of all started first, then each waited for, which flushes
-// the disk's cache once per file.
+// the disk's cache once per file. The folders that lead to the files follow, once each: a
+// file whose name is lost is no restore point, however safe its bytes are.
 QStringList SyncEachFile(const QStringList &files)
 {
     QStringList failed;
+    QStringList folders; // those that lead to the files found
     constexpr int kOpenAtOnce = 256;
     for (qsizetype from = 0; from < files.size(); from += kOpenAtOnce) {
         std::vector<std::pair<int, QString>> open;
@@ -53,6 +87,9 @@
             }
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             open.emplace_back(fd, files[i]);
+            for (const QString &folder : FoldersLeadingTo(files[i]))
+                if (!folders.contains(folder))
+                    folders << folder;
         }
         for (const auto &[fd, name] : open) {
             if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -60,7 +97,7 @@
             ::close(fd);
         }
     }
-    return failed;
+    return failed + SyncFolders(folders);
 }
 
 // The file systems that hold the files synced whole, once each: their data, their inodes and
@@ -100,7 +137,8 @@
 QStringList SyncRestorePointFiles(const QStringList &files)
 {
     // From this many files on, one sync of their file system, a flush of the disk's cache
-    // for them all, is far cheaper than a flush for each (thousands in a project-wide run).
+    // for them all and their folders, is far cheaper than a sync of each file and folder
+    // (thousands in a project-wide run).
     constexpr qsizetype kWholeFileSystemFrom = 64;
     return files.size() >= kWholeFileSystemFrom ? SyncFileSystemsOf(files) : SyncEachFile(files);
 }
@@ -125,7 +163,7 @@
     QString base = dataPath;
     if (!base.isEmpty() && !base.endsWith(u'/') && !base.endsWith(u'\\'))
         base += u'/';
-    return base + QStringLiteral("Restore Points/") + (kind == RestorePointKind::Topic ? u'T' : u'P') +
+    return base + PointsFolderName() + u'/' + (kind == RestorePointKind::Topic ? u'T' : u'P') +
            QString::number(id);
 }
 
